In the client and payment term choice lists, two rows with the same text cannot be told apart. A professional's own payment term and a shared one may have the same description, and a term without a description looks just like the empty first row. The user then picks by guess and may link the wrong record. Rows whose texts read alike should also show their number, while the first row and rows with a distinct text stay as they are. Texts longer than 50 characters should fit in these lists too. Keys and row order must not change.

The list that `choicesAfterFirst` builds has two columns, an integer key and a text, and the text is the only readable thing it offers for a row. The present loop copies `query.value(key)` and `query.value(text)` into the fabricated list one row at a time and never compares a row with another. If two rows carry the same text, the list holds two entries that look identical and differ only in a key that the text does not reveal.

That is easy to reach with the data these queries read. `paymentTermChoices` selects the terms of one `sezId` together with every row where `pagShared` is true, so a professional who defines a term that also exists as a shared one gets both. Clients have the same problem, because nothing in the query on `CliFor` keeps names distinct. The client form and the service form take their lists from these two functions, so a wrong pick probably ends up stored as a wrong reference.

There is a second, quieter case. The payment term list starts with a row 0 whose text is empty. A term whose `pagDescrizione` is empty or Null shows as a blank line too, so it reads exactly like the row that stands for no term at all. For that reason I count the text of row 0 together with the others, instead of comparing only the rows that come from the query.

Something has to be added to the text, and the key is the best candidate I have. I could mark shared rows instead, since `pagShared` is already in the query, and that would read more naturally. However, it would not separate two terms that both belong to the professional, or two that are both shared. The key is already read for each row, it differs between rows of the same table, and it needs no change to the SQL.

I do not want to put the key on every row. Most texts are already distinct, and a number after each of them would be noise in a list that people scan by name. It would also alter every entry that the forms display today. So the key appears only where the reading of a text occurs more than once, and then on each query row that shares it. Marking only the second occurrence would leave the first one looking like the obvious choice.

Counting repeats means knowing all the rows before any of them is written, and that decides the structure. The rows go into a `QVector` of a small `Choice` struct, starting with row 0 and continuing in query order. `tellRepeatedApart` counts the readings in a `QHash` and rewrites the texts that need it, and only then is the list fabricated. Comparing each row with its neighbour in the sorted query would need less memory, but it would depend on the sort placing all similar texts side by side, and it would miss row 0.

I compare what a person reads, not the exact characters. `readingOf` applies `simplified()` and then `toCaseFolded()`, so "Contanti", "CONTANTI" and "Contanti " count as one reading. A trailing space is invisible in a list, and a difference in case says nothing about which record is which. The folded form is used only for counting. A rewritten row keeps its stored spelling, trimmed at the ends, followed by the key.

Take two terms, `pagId` 4 and `pagId` 9, both described as "Bonifico 30 giorni". The present loop gives the empty row 0 and then "Bonifico 30 giorni" twice. With the new lines the list has the empty row 0, then "Bonifico 30 giorni (n. 4)" and "Bonifico 30 giorni (n. 9)", in whatever order the query returns them. If a third term is "Contanti", its reading occurs once and its text is copied unchanged.

Now take a term with `pagId` 7 and a Null description. At present it appears as a second blank line under row 0. `readingOf` gives an empty string for both rows, so the count is 2 and the term becomes "(n. 7)", without a leading space because `textWithKey` leaves out the blank text. Row 0 stays empty, since the rewriting starts at index 1. In the client list row 0 has the "[Nessuno]" text, so a single client without a name is still copied as it is. Two of them would both show their key.

The width of the text column needs attention as well. It is fixed at 50 today, and the data layer documents that a text longer than its column is refused with TooLong. A description of 48 characters fits now, but with " (n. 12)" appended it has 56 and would probably make the whole list fail. So `textWidthOf` starts from 50 and grows to the longest text actually present. As a consequence, a stored text that is itself over 50 characters is accepted too, which is better than losing the whole list because of one long name.

I could read the width from the query's own column instead, but that says how long a stored text may be, not how long it becomes with the key added, and I would still have to guess how many digits to allow for. Measuring the finished texts gives an answer that is right by construction. Keeping 50 as the minimum means that a list of short texts has the same column definition as it does now.

The rest of the behaviour should not move. The keys are stored exactly as read, row 0 still has key 0 and comes first, and the rows are still written with `addNew`, `setValue` and `update` in query order, so the cursor ends on the last row as before. The query and the connection now close as soon as the rows are in memory, before the list is fabricated. They still close before the list is returned, so the comment above them remains true. A caller that looks up a row by its exact text would notice the number on a repeated one, and I still have to check that the forms select by key.

`serviceClientChoices` with a nonzero `cliId` needs no special treatment. Its query returns at most that client, so after row 0 there is nothing to repeat its name, and the name stays plain even if a homonym exists in the table. That seems right to me: the choice is already made there. I note both behaviours beside the two builders, because neither is obvious from their SQL. A stored name that already ends in something like "(n. 12)" could in theory match a rewritten one, and I accept that.

Tests should pin down the texts and the keys together. One payment term list should hold two equal descriptions, one distinct description and one Null description, and the test should check each text, each key, the order and the untouched row 0. Another should use two equal descriptions of 48 characters and expect the list to open with both keys visible. For clients, a pair of names that differ only in case should both be numbered with `cliId` 0, while asking for one of them by its `cliId` should return its plain name.

@@ -5,7 +5,7 @@
  * sent only by save or saveWith, as a batch limited to the current row. cancelCurrent, cancelAll
  * and close swallow errors so a form can always leave. saveRefusalOf maps database error kinds to
  * refusals, and the choice builders either detach a query's recordset or fabricate a list headed
- * by a row 0.
+ * by a row 0. In a fabricated list the rows whose texts read alike show their key as well.
  */
 #include "domain/MasterRecord.h"
 
@@ -15,6 +15,10 @@
 #include "platform/database/Field.h"
 #include "platform/database/Transaction.h"
 #include "platform/database/Types.h"
+
+#include <QHash>
+#include <QVector>
+#include <algorithm>
 
 void MasterRecord::openNew(const QString& connectionString, const QString& table)
 {
@@ -124,8 +128,53 @@
     return cn;
 }
 
+// The width of a fabricated list's text column, unless one of its texts needs more.
+constexpr int kChoiceTextWidth = 50;
+
+// One row of a fabricated list.
+struct Choice {
+    core::Variant key;
+    core::Variant text;
+};
+
+// What tells a row from another for whoever picks from the list: neither case nor spacing does.
+QString readingOf(const Choice& choice)
+{
+    return choice.text.toString().simplified().toCaseFolded();
+}
+
+// The text followed by the key, "Contanti (n. 12)"; "(n. 12)" when the text is blank.
+QString textWithKey(const Choice& choice)
+{
+    const QString number = QStringLiteral("(n. ") + choice.key.toString() + QStringLiteral(")");
+    const QString text = choice.text.toString().trimmed();
+    return text.isEmpty() ? number : text + QStringLiteral(" ") + number;
+}
+
+// Adds the key to the texts that read like another row's. Row 0 is counted, so a blank text under
+// a blank row 0 shows its key, but row 0 itself keeps its text.
+void tellRepeatedApart(QVector<Choice>& choices)
+{
+    QHash<QString, int> readings;
+    for (const Choice& choice : choices)
+        ++readings[readingOf(choice)];
+    for (int i = 1; i < choices.size(); ++i) {
+        if (readings.value(readingOf(choices.at(i))) > 1)
+            choices[i].text = core::Variant(textWithKey(choices.at(i)));
+    }
+}
+
+// The column refuses a text longer than itself, so it is made as wide as the longest one.
+int textWidthOf(const QVector<Choice>& choices)
+{
+    int width = kChoiceTextWidth;
+    for (const Choice& choice : choices)
+        width = std::max(width, static_cast<int>(choice.text.toString().size()));
+    return width;
+}
+
 // A list of `key`/`text` pairs that begins with a row 0 showing `first`,
-// followed by the rows of `sql`.
+// followed by the rows of `sql`, those with a repeated text showing their key.
 db::Recordset choicesAfterFirst(const QString& connectionString, const QString& sql, const QString& key,
                                 const QString& text, const QString& first)
 {
@@ -134,26 +183,29 @@
     db::Connection cn = openForChoices(connectionString);
     db::Recordset query;
     query.open(sql, cn, db::CursorType::Static, db::LockType::ReadOnly, db::CommandType::Text);
-    db::Recordset list;
-    // Values are read from the query by these same names, so sql must return columns named key and
-    // text.
-    list.appendField({key, db::DataType::Integer, 4, true});
-    list.appendField({text, db::DataType::VarWChar, 50, true});
-    list.openFabricated();
-    list.addNew();
+    // All rows are gathered before the list is made: a repeated text is known only at the end.
+    QVector<Choice> choices;
     // Row 0 comes first: serviceClientChoices puts its "[Nessuno]" text there and
     // paymentTermChoices an empty text.
-    list.setValue(key, core::Variant(std::int32_t{0}));
-    list.setValue(text, core::Variant(first));
-    list.update();
-    for (; !query.eof(); query.moveNext()) {
-        list.addNew();
-        list.setValue(key, query.value(key));
-        list.setValue(text, query.value(text));
-        list.update();
-    }
+    choices.append(Choice{core::Variant(std::int32_t{0}), core::Variant(first)});
+    // Values are read from the query by the names of the list's columns, so sql must return
+    // columns named key and text.
+    for (; !query.eof(); query.moveNext())
+        choices.append(Choice{query.value(key), query.value(text)});
     query.close();
     cn.close();
+    tellRepeatedApart(choices);
+
+    db::Recordset list;
+    list.appendField({key, db::DataType::Integer, 4, true});
+    list.appendField({text, db::DataType::VarWChar, textWidthOf(choices), true});
+    list.openFabricated();
+    for (const Choice& choice : choices) {
+        list.addNew();
+        list.setValue(key, choice.key);
+        list.setValue(text, choice.text);
+        list.update();
+    }
     return list;
 }
 
@@ -174,7 +226,8 @@
 {
     QString sql = QStringLiteral("SELECT cliId, cliNome FROM CliFor ");
     // A nonzero cliId narrows the list to that one client, unsorted; 0 lists the professional's
-    // clients and the shared ones by name.
+    // clients and the shared ones by name. Homonyms show their cliId only in the latter list: a
+    // client listed alone has no other to be taken for.
     if (cliId != 0)
         sql += QStringLiteral(" WHERE cliId=") + QString::number(cliId);
     else
@@ -185,6 +238,8 @@
 
 db::Recordset paymentTermChoices(const QString& connectionString, std::int32_t sezId)
 {
+    // An own term and a shared one may have the same description, and a term without one reads like
+    // the empty row 0: such terms show their pagId.
     return choicesAfterFirst(connectionString,
                              QStringLiteral("SELECT * FROM Pagamenti WHERE sezId=") + QString::number(sezId)
                                  + QStringLiteral(" OR pagShared=TRUE ORDER BY pagDescrizione"),
